The Nikon bracketing code repeats its model knowledge. The sets of whole-step and three-stop models are written out twice although they differ by only a few bodies. Model 223 and the 226 to 233 range are spelled out separately in the step conversions, the shot counts and the exposure step kind, and the table of third and half stops appears twice. Adding a body or correcting a value therefore means finding several places that must agree. State these shared facts once and fold the branches that give the same answer. Results must stay identical for every model, step and pattern.

The model facts in this code are spread over conditions that nearly repeat each other. `wholeStepModel` and `threeStopModel` each list their bodies in full, and a reader has to compare the numbers one by one to see how they differ. Both contain 197, 200, 224, 225 and 240, and both contain the ranges 210 to 212, 214 to 217 and 219 to 222. Beyond that, the whole-step set adds 205 and 209, while the three-stop set adds 231.

The second repeated fact is the group made of model 223 and models 226 to 233. `nikonBracketStepToFloatFor` tests 223 and 226 to 232, and treats 233 apart. `nikonFloatToBracketStepFor` tests 223, 226 to 230, 232 and 233. The shot counts have one branch for 223 and another for 226 to 233, and `nikonExposureStepKindFor` names the whole group again. It is one family with individual exceptions, but the present conditions hide that.

I therefore want one predicate per shared fact, with the exceptions written beside it. A `sharedStepModel` holds the common bodies, so that `wholeStepModel` becomes that set plus 205 and 209, and `threeStopModel` becomes that set plus 231. A `newerBracketModel` answers for 223 and 226 to 233. All of them belong in the unnamed namespace next to the existing predicates, because no caller needs them and the header can stay as it is.

An alternative is one table with a row per model holding its step coding, its maximum and its pattern rules. I decide against it because most rows would be copies of each other, and the differences I want to expose would disappear into columns. Merging `wholeStepModel` and `threeStopModel` into one predicate is tempting too, but it would be wrong, since 205, 209 and 231 each belong to only one of the two sets.

Using the family in `nikonBracketStepToFloatFor` needs care with the order. The present sixths test stops at 232, so it may stand before the check for 233. The new predicate includes 233, so the check for 233 has to come first and the sixths have to follow it. With the wrong order, step 700 on model 233 would be divided by 6 and give about 116.7 stops, where today it gives 0.7. With the right order it still gives 0.7, and step 4 on model 226 still gives 0.667.

The opposite direction has a different exception. Model 231 is missing from the rounding condition of `nikonFloatToBracketStepFor`, so it goes through the table instead. For 0.5 stop, model 226 computes lround(3.0) and returns 3, while model 231 passes over the first entry and returns index 1. Written as the newer family without 231, the condition keeps both answers.

That exception looks odd, because step 1 on model 231 converts back to one sixth of a stop, so the value does not survive a round trip. It may be a mistake or a real property of that body, and I cannot tell which from the code alone. Changing it would alter what `exposureCompStep` in the vendor module hands on, so it does not belong in a refactor. Once `m != 231` stands alone in the condition, anyone with the facts can settle the question easily.

The list of steps 1/3, 1/2, 2/3, 1, 4/3, 3/2, 5/3 is also written in both conversions, and the forward one adds 2 stops as an eighth entry. I move the eight-entry version to `kThirdHalfSteps` and let both functions read it. The inverse loop must keep its bound of 7. If it ran over all eight entries, a value near 2 stops would return 7 everywhere, and the line after the loop that gives 4 on three-stop models would no longer be reached for it.

The two switches for the shot counts agree more than they seem to. Patterns 259, 1029, 1031 and 1033 give the same counts in both. Pattern 515 is named only for model 223, where it gives 0 below and 2 above, but that is exactly what the default gives on 226 to 233. Pattern 1027 is named only for 226 to 233, where it gives one shot on each side, and that is the default on 223. Both patterns can therefore be common cases.

What really differs is patterns 258 and 514, pattern 0 and the default. For pattern 258, model 223 gives 1 below and 0 above, while model 226 gives 0 below and 1 above; pattern 514 is the mirror image of that. Pattern 0 falls to the default on 223 and gives one shot on each side, while it gives none on 226 to 233. One switch can hold all of this, with a choice on model 223 in just those four places. The case for pattern 0 must not be forgotten, because a plain merge would give model 223 no bracket shots at all.

Below those switches, the table for models 194 to 240 returns one shot on each side for patterns past 7, and the last return says the same for models outside the range. I can express both with one condition that reads the table only when the model is in range and the pattern is at most 7. The upper bound on the index is unchanged, so the table is read for the same inputs as before. A negative pattern is probably turned away earlier in the function, and this rewrite neither relies on that more nor less than the present lines do.

In `nikonExposureStepKindFor` the opening branch for models 224 and 225 returns exactly the expression the function ends with. Neither model is in the newer family, so without that branch they reach the same final line. For example, step 2 on model 224 gives kind 1 today through the first line and gives kind 1 afterwards through the last one, while step 6 on model 223 still gives kind 1 through the family test.

The predicates also make another mismatch easier to see. Models 205 and 209 use the whole-step table, where 2 stops is step 4, but they are not three-stop models, so converting 2 stops to a step gives 7 for them. I leave that alone for the same reason as model 231. The comments beside the predicates name what each set adds, so the difference is at least on record.

The existing tests already call the pure `*For` functions with model, step and pattern rows, which suits this change well. The rows worth having are the exceptions: 205, 209 and 231 converting 2 stops, 231 against 226 at 0.5 stop, and 233 at step 700. For the shot counts, model 223 and one model from 226 to 233 should each be checked with patterns 0, 258, 514, 515, 1027 and an unknown one. Models 193 and 241 are useful as the neighbours of the 194 to 240 range.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The models whose bracket steps run 1/3, 0, 2/3, 1, 2, 3.
-bool wholeStepModel(uint8_t m) {
-    return nikonModelIn(m, {197, 200, 205, 224, 225, 240}) || nikonModelInRange(m, 209, 212) ||
+// The models that are both whole-step and three-stop models; the two sets below add their own.
+bool sharedStepModel(uint8_t m) {
+    return nikonModelIn(m, {197, 200, 224, 225, 240}) || nikonModelInRange(m, 210, 212) ||
            nikonModelInRange(m, 214, 217) || nikonModelInRange(m, 219, 222);
 }
-// The models whose bracket steps go up to 3 stops when set from a float.
-bool threeStopModel(uint8_t m) {
-    return nikonModelIn(m, {197, 200, 224, 225, 231, 240}) || nikonModelInRange(m, 210, 212) ||
-           nikonModelInRange(m, 214, 217) || nikonModelInRange(m, 219, 222);
-}
+// The models whose bracket steps run 1/3, 0, 2/3, 1, 2, 3: the shared ones, 205 and 209.
+bool wholeStepModel(uint8_t m) { return sharedStepModel(m) || nikonModelIn(m, {205, 209}); }
+// The models whose bracket steps go up to 3 stops when set from a float: the shared ones and 231.
+bool threeStopModel(uint8_t m) { return sharedStepModel(m) || m == 231; }
+// The models with the newer bracket coding: 223 and 226 to 233. Where one of them differs from the
+// rest, the function concerned says so.
+bool newerBracketModel(uint8_t m) { return m == 223 || nikonModelInRange(m, 226, 233); }
+
+// The stops of bracket steps 0 to 7 on the models that are neither whole-step nor newer ones. The
+// conversion from a float searches the first seven.
+constexpr float kThirdHalfSteps[] = {1.0f / 3, 0.5f, 2.0f / 3, 1.0f, 4.0f / 3, 1.5f, 5.0f / 3, 2.0f};
 
 // The extreme allowed value of a property as signed 16-bit thousandths, in stops.
 float extremeAllowed(uint32_t code, bool largest) {
@@ -90,8 +96,6 @@
         static const float kSteps[] = {1.0f / 3, 0.0f, 2.0f / 3, 1.0f, 2.0f, 3.0f};
         return step < 6 ? kSteps[step] : 0.0f;
     }
-    // Steps count sixths here, so step 4 gives 0.667.
-    if (m == 223 || nikonModelInRange(m, 226, 232)) return static_cast<float>(step) / 6.0f;
     if (m == 233) {
         int64_t v = step;
         // Model 233 counts thousandths, so step 700 gives 0.7; a step with any of its top four
@@ -99,8 +103,10 @@
         if (step & 0xF000) v -= 0xFFFF;
         return static_cast<float>(v) / 1000.0f;
     }
-    static const float kSteps[] = {1.0f / 3, 0.5f, 2.0f / 3, 1.0f, 4.0f / 3, 1.5f, 5.0f / 3, 2.0f};
-    return step < 8 ? kSteps[step] : 0.0f;
+    // Steps count sixths on the other newer models, so step 4 gives 0.667. Model 233 is one of the
+    // newer models too and must be caught above.
+    if (newerBracketModel(m)) return static_cast<float>(step) / 6.0f;
+    return step < 8 ? kThirdHalfSteps[step] : 0.0f;
 }
 
 float nikonBracketStepToFloat(uint32_t step, bool any) {
@@ -109,16 +115,17 @@
 }
 
 uint32_t nikonFloatToBracketStepFor(uint8_t m, float x) {
-    // These models invert by rounding, so 0.5 stop on model 226 gives lround(3.0) = 3.
-    if (m == 223 || nikonModelInRange(m, 226, 230) || m == 232 || m == 233) {
+    // The newer models except 231 invert by rounding, so 0.5 stop on model 226 gives
+    // lround(3.0) = 3. Model 231 searches the table and gives 1.
+    if (newerBracketModel(m) && m != 231) {
         if (x < 0.01f) return 0xFFFF;
         return static_cast<uint32_t>(std::lround(x * (m == 233 ? 1000.0f : 6.0f)));
     }
     if (x < 0.1f) return 0xFFFF;
-    static const float kSteps[] = {1.0f / 3, 0.5f, 2.0f / 3, 1.0f, 4.0f / 3, 1.5f, 5.0f / 3};
     // The first entry within 0.1 above the value wins: 0.9 passes 1/3, 0.5 and 2/3 and returns 3.
+    // The eighth entry, 2 stops, is left to the checks below because its code depends on the model.
     for (uint32_t i = 0; i < 7; ++i)
-        if (x < kSteps[i] + 0.1f) return i;
+        if (x < kThirdHalfSteps[i] + 0.1f) return i;
     // 2 stops becomes 4 on three-stop models and 7 elsewhere; 3 stops becomes 5 on three-stop
     // models and has no code elsewhere.
     if (x < 2.1f) return threeStopModel(m) ? 4 : 7;
@@ -168,39 +175,28 @@
         return p <= 2 ? set(kB[p], kA[p]) : set(0, 0);
     }
     if (nikonModelIn(m, {206, 207, 208, 213, 217, 218, 224})) return set(1, 1);
-    if (m == 223) {
-        // Unknown patterns fall back to one shot on each side here, and to 0 below and 2 above on
-        // models 226 to 233.
+    if (newerBracketModel(m)) {
+        // Model 223 has the sides of patterns 258 and 514 the other way round and does not know
+        // pattern 0. Unknown patterns fall back to one shot on each side there, and to 0 below and
+        // 2 above on models 226 to 233.
+        const bool is223 = m == 223;
         switch (p) {
-            case 258: return set(1, 0);
+            case 0: return is223 ? set(1, 1) : set(0, 0);
+            case 258: return is223 ? set(1, 0) : set(0, 1);
             case 259: return set(2, 0);
-            case 514: return set(0, 1);
+            case 514: return is223 ? set(0, 1) : set(1, 0);
             case 515: return set(0, 2);
-            case 1029: return set(2, 2);
-            case 1031: return set(3, 3);
-            case 1033: return set(4, 4);
-            default: return set(1, 1);
-        }
-    }
-    if (nikonModelInRange(m, 226, 233)) {
-        switch (p) {
-            case 0: return set(0, 0);
-            case 258: return set(0, 1);
-            case 259: return set(2, 0);
-            case 514: return set(1, 0);
             case 1027: return set(1, 1);
             case 1029: return set(2, 2);
             case 1031: return set(3, 3);
             case 1033: return set(4, 4);
-            default: return set(0, 2);
+            default: return is223 ? set(1, 1) : set(0, 2);
         }
     }
-    if (nikonModelInRange(m, 194, 240)) {
-        static const uint8_t kB[] = {1, 0, 2, 0, 1, 2, 3, 4}, kA[] = {0, 1, 0, 2, 1, 2, 3, 4};
-        // Pattern 2 gives 2 below and 0 above; patterns past 7 give one shot on each side.
-        return p <= 7 ? set(kB[p], kA[p]) : set(1, 1);
-    }
-    return set(1, 1);
+    // Pattern 2 gives 2 below and 0 above; patterns past 7 and models outside 194 to 240 give one
+    // shot on each side.
+    static const uint8_t kB[] = {1, 0, 2, 0, 1, 2, 3, 4}, kA[] = {0, 1, 0, 2, 1, 2, 3, 4};
+    return nikonModelInRange(m, 194, 240) && p <= 7 ? set(kB[p], kA[p]) : set(1, 1);
 }
 
 bool nikonExposureCompValues(uint8_t* below, uint8_t* above) {
@@ -221,10 +217,9 @@
 }
 
 int nikonExposureStepKindFor(uint8_t m, uint32_t step) {
-    if (m == 224 || m == 225) return step == 2 ? 1 : step == 1 ? 2 : 3;
-    // On model 223 and models 226 to 233, 6 is kind 1 and 3 is kind 2; elsewhere 2 is kind 1 and 1
-    // is kind 2; anything else is kind 3.
-    if (m == 223 || nikonModelInRange(m, 226, 233)) return step == 6 ? 1 : step == 3 ? 2 : 3;
+    // On the newer models 6 is kind 1 and 3 is kind 2; elsewhere 2 is kind 1 and 1 is kind 2;
+    // anything else is kind 3.
+    if (newerBracketModel(m)) return step == 6 ? 1 : step == 3 ? 2 : 3;
     return step == 2 ? 1 : step == 1 ? 2 : 3;
 }
 
